Lines on the rectangular chart are cut badly when one of their points lies exactly on an edge of the plot. A line that ends on the left or right edge, or that only touches the bottom from below, can yield an extra piece whose points all coincide, and a step between points on opposite side edges can yield coordinates that are not numbers. Such pieces are stray dots or broken strokes when drawn. Each piece should have real length and finite coordinates for finite input. Practically coincident neighbouring points should count as one, so a line without length gives no piece.

PlotPieces turns a line into pieces that can be stroked directly, and the chart body loops over what it returns. The cutting works when a line passes cleanly through an edge. It goes wrong when a point of the line stands exactly on an edge, because a cut then falls on a point that is already there. That is no exotic input: a sun path that ends due north on a chart centred on south ends on the seam.

The first weakness is in Add. It pushes A when Current_ is empty and then always pushes B, without asking whether B differs from the last point. End keeps any piece with at least two points. Two copies of the same point therefore pass as a piece, although they describe no line. Depending on the line caps, such a piece probably shows as a dot or as nothing, and any code that places something along a piece gets one without a direction.

Take a plot with Left 0, Top 0, Width 360 and Height 90, and a line from (350, 40) to (0, 38). Dx is -350, so the step goes across the right edge. The unwrapped x of B is 360, the fraction is 1 and Y is 38. The present lines return the proper piece from (350, 40) to (360, 38), and after it a second piece made of (0, 38) twice. With the new lines the second call to Segment leaves only (0, 38) in Current_, End discards it, and the proper piece is the only result.

The bottom edge has the same flaw. With the same plot, the line (10, 95), (20, 90), (30, 95) comes up from below, touches the bottom at 90 and goes down again. Today the first segment stores (20, 90) twice, the second adds it once more, and the result is one piece of three identical points. Afterwards there is no piece. If the last point is (30, 80) instead, the line does rise into the plot, and the piece becomes (20, 90), (30, 80), where today it begins with a repeated point.

The second weakness is the division in the seam crossing. If A stands on one side edge and B on the other, the unwrapped x of B can equal A.X, and the fraction is zero divided by zero. For (0, 40) to (360, 38), T is NaN, so Y is NaN as well. The comparison with Bottom_ is then false, Segment takes that end to be below the plot, and its own cut produces a NaN x. Both resulting pieces contain a point that cannot be drawn.

Those two points have the same azimuth, because the left and right edges are one seam. The step is therefore really vertical. I let the fraction be 1 when the way has no length, which gives Y the value of B.Y. The example then yields one piece, (0, 40) to (0, 38), along the edge where A stands, and the part on the other edge shrinks to a single point that End drops. If both heights are equal too, nothing is left to draw.

The bottom cut and the seam cut both ask where along a way a value is met, so a single helper, FractionAt, can answer for both. It also clamps the result to the range from 0 to 1. Subtracting or adding Plot.Width can round the unwrapped x slightly to the wrong side of the edge, and when A is equally close to the edge, the plain quotient can then lie far outside that range and throw Y away from the segment. Clamping keeps the cut between the heights of A and B. For an ordinary crossing the quotient is already within the range, so clamping does not alter it.

I consider an exact comparison in Add, but it is too weak. Between computes A.X + (B.X - A.X) * T, and with T equal to 1 this need not give back B.X to the last bit. An azimuth that comes out of trigonometry is probably also a hair off the seam at times. Either case would leave a piece with a length of some 1e-13 units, which is the same dot again. Hence points count as one when both coordinates differ by at most 1e-9 of the plot's width, which is 3.6e-7 units in the example. Tying the tolerance to the width keeps it independent of the chart's units.

Putting the check in Add covers the bottom and both side edges at once. The alternative is to test in Segment and in the seam branch whether an end lies on an edge, which needs several conditions that have to agree with each other. Filtering finished pieces in End would remove the dots but leave the repeated points at the start of good pieces.

The comparison is always against the last point kept, not the last point offered. A very finely sampled line therefore still advances once it has moved beyond the tolerance, and is not swallowed step by step. The price is that a piece may stop short of its final point by no more than the tolerance in each coordinate, which no chart can show. A line whose input points all coincide now gives no piece at all, where it gives one today. I consider that right, since there is no line to draw.

A line that reaches the seam exactly from the right half of the plot and turns back still comes out as two pieces, one ending at the edge and one starting there. Only the coincident piece between them disappears. The strokes meet at the same point, so I see no need to join them here. TPieces also stops holding a reference to the plot, because it needs only the bottom and the tolerance, both computed in the constructor.

Tests should pin down a line ending on the seam and one starting there towards the right edge, each giving a single piece. They should also cover the touch from below with no piece, the rise from a point on the bottom without a repeated point, and the step between opposite edges with finite coordinates. The existing checks of ordinary crossings should hold unchanged, since their cut points are still computed by the same interpolation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sky/RectangularSky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solar/CompassAzimuth.h"
@@ -35,33 +36,44 @@
 
 namespace {
 
-// Where the segment from A to B meets the horizontal Y, as a fraction of the way.
-double FractionAtY(TSkyPoint A, TSkyPoint B, double Y) {
-    return (Y - A.Y) / (B.Y - A.Y);
+// Points no further apart than this fraction of the plot's width, in x and in y, count as one:
+// far less than a chart can show, far more than the rounding of the cuts.
+constexpr double SamePointFraction = 1e-9;
+
+// Where the way from From to To meets Mark, as a fraction of the way: within 0 to 1 whatever the
+// rounding, and 1 (the end) when the way has no length.
+double FractionAt(double From, double To, double Mark) {
+    if (From == To) return 1;
+    return std::clamp((Mark - From) / (To - From), 0.0, 1.0);
 }
 
 TSkyPoint Between(TSkyPoint A, TSkyPoint B, double T) {
     return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
 }
 
+// Collects the pieces of a line segment by segment. A cut that falls on a point of the line adds
+// nothing to the piece, so no piece consists of one point repeated.
 class TPieces {
   public:
-    explicit TPieces(const TPlotArea& Plot) : Plot_(Plot), Bottom_(Plot.Top + Plot.Height) {}
+    explicit TPieces(const TPlotArea& Plot)
+        : Bottom_(Plot.Top + Plot.Height), SameWithin_(Plot.Width * SamePointFraction) {}
 
-    // The segment from A to B, both in the plot's x range, B's x taken as given.
+    // The segment from A to B, both in the plot's x range, B's x taken as given. One that only
+    // touches the bottom from below leaves a single point, kept if the line goes on above.
     void Segment(TSkyPoint A, TSkyPoint B) {
         const bool AUp = A.Y <= Bottom_, BUp = B.Y <= Bottom_;
         if (!AUp && !BUp) return End();
         if (AUp && BUp) return Add(A, B);
-        const TSkyPoint Cut = Between(A, B, FractionAtY(A, B, Bottom_));
+        const TSkyPoint Cut = {Between(A, B, FractionAt(A.Y, B.Y, Bottom_)).X, Bottom_};
         if (AUp) {
-            Add(A, {Cut.X, Bottom_});
+            Add(A, Cut);
             End();
         } else {
             End();
-            Add({Cut.X, Bottom_}, B);
+            Add(Cut, B);
         }
     }
+    // Closes the current piece; a single point is no line and is dropped.
     void End() {
         if (Current_.size() >= 2) Pieces_.push_back(Current_);
         Current_.clear();
@@ -74,10 +86,14 @@
   private:
     void Add(TSkyPoint A, TSkyPoint B) {
         if (Current_.empty()) Current_.push_back(A);
-        Current_.push_back(B);
+        // Against the last point kept, so that many tiny steps still add up to a line.
+        if (!Same(Current_.back(), B)) Current_.push_back(B);
     }
-    const TPlotArea& Plot_;
+    bool Same(TSkyPoint P, TSkyPoint Q) const {
+        return std::fabs(P.X - Q.X) <= SameWithin_ && std::fabs(P.Y - Q.Y) <= SameWithin_;
+    }
     double Bottom_;
+    double SameWithin_;
     std::vector<TSkyPoint> Current_;
     std::vector<std::vector<TSkyPoint>> Pieces_;
 };
@@ -91,7 +107,8 @@
     for (size_t I = 1; I < Line.size(); ++I) {
         const TSkyPoint A = Line[I - 1], B = Line[I];
         // Points come from the mapping, so a step of more than half the width is the short way
-        // round across the seam: to the edge, then on from the other edge.
+        // round across the seam: to the edge, then on from the other edge. Where an end stands
+        // on an edge itself, one of the two parts may be a single point and makes no piece.
         const double Dx = B.X - A.X;
         if (std::fabs(Dx) <= Plot.Width / 2) {
             Pieces.Segment(A, B);
@@ -99,9 +116,10 @@
         }
         const double Edge = Dx > 0 ? Plot.Left : Right;  // the edge A runs to
         const double Other = Dx > 0 ? Right : Plot.Left;
-        const double Unwrapped = Dx > 0 ? B.X - Plot.Width : B.X + Plot.Width;
-        const double T = (Edge - A.X) / (Unwrapped - A.X);
-        const double Y = A.Y + (B.Y - A.Y) * T;
+        // B as seen from A beyond that edge. With A and B on opposite edges it may stand straight
+        // above or below A: the step then runs along the edge.
+        const TSkyPoint Unwrapped = {Dx > 0 ? B.X - Plot.Width : B.X + Plot.Width, B.Y};
+        const double Y = Between(A, Unwrapped, FractionAt(A.X, Unwrapped.X, Edge)).Y;
         Pieces.Segment(A, {Edge, Y});
         Pieces.End();
         Pieces.Segment({Other, Y}, B);
